The test of the configuration record built on its own thread looks at the product name, the number of permission sets and the size of the default icon. A record that arrives with a wrong version, an empty updater section or blank pixels would still pass, although build_config_on_thread promises the whole record. Please make that test establish that the delivered record agrees with the one from make_config in each section: identity, declared windows, security, updater settings, assets and default icon. A mismatch should point to the field concerned, without dumping page contents or pixel data into the output.

The test IsBuiltOnItsOwnThread calls build_config_on_thread, asserts that the result is ok, and then makes three checks: the product name is "Fotoloom", there is one permission set, and the default icon holds 4096 bytes. Two of these look only at sizes. The header describes the function as building the record on a separate thread, so a caller may expect the same content that make_config gives. The present checks cover only a small part of that promise.

Two examples show the gap. Suppose make_config gives the version "1.2.0" and the record from the thread arrives with an empty version. The name, the permission count and the icon size are all still right, so the test passes today. Suppose instead that the icon arrives as 4096 zero bytes. The size check is satisfied, and the test passes again. With a comparison against make_config, the first case fails on the version and the second on the pixel data.

The natural reference is make_config itself. I could repeat literal values for the threaded record, but then each setting would be written down twice and both copies would have to change together. The comment at the top of the namespace says that the record from make_config is already checked against literal values or the build settings. Showing that the threaded record equals it therefore carries those checks over. It also covers fields such as installer_args, where agreement between the two records is what matters here, whatever the value is.

An equality operator on shell::Config would make the test shorter, but it would belong in the shell header and would exist only for this test. It would also reduce a failure to a single false, with no hint about which of the many fields differs. A helper in the test file, expect_same_record, keeps the need local and uses one check per field, so the failing expression names the field. Strings, numbers, flags and lists of strings go through EXPECT_EQ, which prints both values.

Lists of structures need some care. Windows, permission sets and assets are compared by index, so their lengths have to match before the loop reads both sides. I use ASSERT_EQ on the sizes for that. In a void helper it returns from the helper only, not from the calling test, so a length mismatch leaves the later sections uncompared. That is acceptable, because the test has already failed, and the helper is the last statement in it. The loop index is std::size_t, so I include <cstddef> directly.

Two fields would make poor failure output: the bytes of an asset, which can be a whole page, and the rgba vector of the icon. For these I use EXPECT_TRUE on the comparison, so a mismatch reports the expression and not the contents. For an asset I add its path to the message, which tells the reader which one differs. The width and height of the icon are still compared with EXPECT_EQ, since both numbers are short and useful.

The comparison is only sound if two builds of the record give the same result. make_config takes no arguments, and its header says that the record is fixed at build time and that nothing at run time changes it, so I rely on that. The order of commands, endpoints and installer arguments is compared as well, which is right for the same reason: both records should come from the same construction. If either function ever started to depend on something that varies between calls, this test would reveal it, and that would contradict the header.

The three existing checks stay in the test. They tie the threaded record to fixed values even if make_config itself went wrong, and they run before the comparison. The comment at the top of the namespace needs a small correction, because the threaded record is now measured against the one from make_config, and this test builds two records, not one. The failure path of build_config_on_thread stays outside this work, since the function takes no argument through which a test could provoke an error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks the record from make_config section by section against literal values or the build
-// settings, and once more as delivered by build_config_on_thread. Each test builds its own record,
+// settings, and against the one from build_config_on_thread. Each test builds its own records,
 // so no state passes between them; the icon file test reads the source tree instead. base64_decode
 // serves the updater key test, which applies it twice: it stops at the first '=' and returns an
 // empty string on a character outside the alphabet, line breaks included.
@@ -40,6 +41,54 @@
         }
     }
     return out;
+}
+
+// Compares two records field by field. Lists of different length end the comparison, since their
+// entries cannot be paired. Asset bytes and pixels are compared without printing them.
+void expect_same_record(const shell::Config& actual, const shell::Config& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.authors, expected.authors);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.slug, expected.slug);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        const auto& a = actual.windows[i];
+        const auto& e = expected.windows[i];
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.url, e.url);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.create_at_start, e.create_at_start);
+    }
+    EXPECT_EQ(actual.security.content_security_policy, expected.security.content_security_policy);
+    ASSERT_EQ(actual.security.permissions.size(), expected.security.permissions.size());
+    for (std::size_t i = 0; i < expected.security.permissions.size(); ++i) {
+        const auto& a = actual.security.permissions[i];
+        const auto& e = expected.security.permissions[i];
+        EXPECT_EQ(a.identifier, e.identifier);
+        EXPECT_EQ(a.window_labels, e.window_labels);
+        EXPECT_EQ(a.commands, e.commands);
+        EXPECT_EQ(a.local_only, e.local_only);
+    }
+    EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+    EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+    EXPECT_EQ(actual.updater.install_mode, expected.updater.install_mode);
+    EXPECT_EQ(actual.updater.installer_args, expected.updater.installer_args);
+    EXPECT_EQ(actual.updater.bundle_type, expected.updater.bundle_type);
+    EXPECT_EQ(actual.updater.install_allowed, expected.updater.install_allowed);
+    EXPECT_EQ(actual.updater.extra_ca_file, expected.updater.extra_ca_file);
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+        EXPECT_EQ(actual.assets[i].path, expected.assets[i].path);
+        EXPECT_EQ(actual.assets[i].mime, expected.assets[i].mime);
+        EXPECT_TRUE(actual.assets[i].bytes == expected.assets[i].bytes) << expected.assets[i].path;
+    }
+    EXPECT_EQ(actual.default_icon.width, expected.default_icon.width);
+    EXPECT_EQ(actual.default_icon.height, expected.default_icon.height);
+    EXPECT_TRUE(actual.default_icon.rgba == expected.default_icon.rgba);
 }
 
 TEST(ConfigRecord, IdentityComesFromTheBuildSettings) {
@@ -188,6 +237,8 @@
     EXPECT_EQ(config->product_name, "Fotoloom");
     EXPECT_EQ(config->security.permissions.size(), 1u);
     EXPECT_EQ(config->default_icon.rgba.size(), 4096u);
+    // The thread must deliver the whole record, not just the parts above.
+    expect_same_record(*config, make_config());
 }
 
 }  // namespace
